The comparison table prints each loop's ratio to Lua beside its target, but nothing judges the two. The program exits with 0 even when a target is missed, so a script cannot notice a slower interpreter. A loop left out by a benchmark filter shows 0.00, which looks like a perfect result.

Add a verdict at the end of each measured row and a `--check-targets` option: exit 0 when both targets are met, 2 when one is missed, otherwise 1 when a time is lacking. A loop without a time should say so, without timing Lua for it. Without the option the program should still exit with 0.

The table in `main` already holds everything needed to judge the interpreter: `ours`, the Lua time with tables, their ratio and the target. The loop over `rows` prints these numbers side by side and then `main` returns 0. The comparison that matters, ratio against target, is left to whoever reads the output, and a calling script sees success whatever the numbers are.

The second problem sits in the first line of that loop. `BestTimes::operator[]` returns 0 for a benchmark that did not run, and the loop multiplies and divides that 0 as if it were a measurement. Only the Lua time is tested for being missing. A row without a time of ours therefore prints 0.00 and a ratio of 0.00, which is the best possible result by the table's own logic. Once a verdict depends on the ratio, that row would count as meeting its target, so it has to be handled in the same change.

Take the counting loop, whose target is 2.5, and suppose it takes 15 ns per iteration while Lua with tables takes 5 ns. The present lines print 15.00, 5.00, a ratio of 3.00 and a target of 2.50, and the program exits with 0. The new lines print the same numbers, followed by the Lua time with locals as before, and add `missed` at the end. With `--check-targets` the exit status is then 2.

Now suppose a filter selects only `BM_CountingLoop`, and that loop meets its target. At present the row for the calling loop shows 0.00 for korvex and a ratio of 0.00 against 1.20, after Lua has been timed twice for nothing. With the new lines that row reads `(no time from BM_CallingLoop)`, Lua is not started for it, and `--check-targets` gives 1, because one of the two targets was not examined.

I make the check an option rather than the default. A plain run of a benchmark program is mostly for looking at numbers, and anyone who runs it from a script today gets 0 at the end of a completed run. Turning a missed target into a failure for them would be a surprise. The verdict column is harmless by comparison, so it is always printed, and I place it last so that the existing columns keep their positions and widths.

A simpler design would return 1 for anything that is not a success. I prefer to separate the two failures, because they call for different reactions: a missed target means that the interpreter's speed has to be looked at, whereas a missing time usually means that `lua5.4` is not installed or that a filter was too narrow. `TargetStatus` is ordered by severity, so `std::max` over the rows gives the status of the whole table, and a miss in one row is not hidden by a gap in the other.

I also considered treating a filtered loop as neutral, so that a single loop could be checked alone. That would make a filter that matches neither loop pass with status 0, which is the kind of silent success this option is meant to prevent. The strict meaning is also easier to state: status 0 means that both targets were measured and met.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `hasOption` then looks for an exact match among what remains, so the usual benchmark flags combine with `--check-targets` without further work. Other leftover arguments are ignored, as they are now. The consequence is that a misspelled option leaves the check switched off. Rejecting unknown arguments would change what the program accepts today, so I leave that alone.

For the structure, I move `Row` out of `main` and split the loop body into three steps: `measureRow` obtains the times, `targetStatus` judges them and `printRow` prints them. Keeping everything in the loop would work, but the judgement would be spread over the printing branches, and the status of a row without times would have to be set separately in each early exit. With the split, `targetStatus` is the one place that decides, and both the verdict text and the exit status come from it.

`RowTimes` uses 0 for a time that could not be obtained. That follows what both sources already do, since the best-time lookup gives 0 and `luaNsPerIteration` gives 0 when Lua cannot be run. The comment on `luaNsPerIteration` does not mention this today, although the table relies on it, so I add it there. The time with Lua locals remains for information only: if it alone is 0, the row is still judged, because the targets are set against the programs that use tables.

The boundary needs a decision. A ratio exactly equal to the target counts as met, since I read the target as the most that is allowed. The comparison uses the unrounded ratio while the table shows two decimals, so a ratio of 2.504 prints as 2.50 beside a target of 2.50 and is still `missed`. Rounding before comparing would hide a small excess, so I accept that rare oddity in the output.

Noise matters more once a status depends on the result. Both benchmarks are registered with seven repetitions, and the Lua side takes the best of seven rounds, so a single disturbed run does not decide the outcome. A machine that is busy throughout one side's measurements can still produce a wrong verdict. For that reason the option belongs on a quiet machine, and I add no tolerance that would loosen the targets.

What should be pinned down is the mapping from times to status. A ratio below or equal to the target gives 0, a ratio above it gives 2, and a missing time on either side gives 1 unless the other row is a miss. The helpers are local to this program, so the practical check is to run it: with a filter that matches nothing, `--check-targets` must give 1 and both rows must name their benchmark, and the same command without the option must give 0. Neither of those two runs depends on the speed of the machine or on Lua being installed.

@@ -5,8 +5,13 @@
 // Script variables live in tables addressed by number, so the Lua programs the
 // targets are measured against keep their variables in tables too (globals);
 // the same loops over Lua locals (registers) are shown for information.
+//
+// The table ends each measured row with whether its target is met. With
+// --check-targets the exit status tells it too: 0 when every target is met,
+// 2 when one is missed, else 1 when a loop or its Lua program gave no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bench/best_times.h"
 #include "shell/runtime.h"
@@ -68,7 +75,8 @@
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_CallingLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
-// Lua's time per iteration for a loop, measured by Lua itself (best of 7).
+// Lua's time per iteration for a loop, measured by Lua itself (best of 7);
+// 0 when lua5.4 cannot be run or fails.
 double luaNsPerIteration(const std::string& body) {
     std::string program =
         "local best = math.huge\n"
@@ -100,35 +108,86 @@
     "  local function f(x) local y = x end\n  local i = 0\n  while i < " + kN +
     " do f(i) i = i + 1 end\n";
 
+// One row of the comparison: a loop of ours, the Lua programs beside it and
+// the target, the most our time may be as a multiple of Lua's with tables.
+struct Row {
+    const char* name;
+    std::string benchmark;
+    const std::string& luaTables;
+    const std::string& luaLocals;
+    double target;
+};
+
+// A row's times in ns per iteration; 0 for one that could not be had.
+struct RowTimes {
+    double ours = 0;
+    double luaTables = 0;
+    double luaLocals = 0;
+};
+
+// How a row, or the whole table, stands to its targets, the worst last; the
+// exit status with --check-targets.
+enum TargetStatus : int {
+    kTargetMet = 0,
+    kTargetNotMeasured = 1,
+    kTargetMissed = 2,
+};
+
+RowTimes measureRow(const Row& row, const korvex::bench::BestTimes& best) {
+    RowTimes times;
+    times.ours = best[row.benchmark] * 1e6 / kIterations;  // ms per run
+    // A loop that was filtered out leaves nothing to compare Lua with.
+    if (times.ours <= 0) return times;
+    times.luaTables = luaNsPerIteration(row.luaTables);
+    times.luaLocals = luaNsPerIteration(row.luaLocals);
+    return times;
+}
+
+TargetStatus targetStatus(const Row& row, const RowTimes& times) {
+    if (times.ours <= 0 || times.luaTables <= 0) return kTargetNotMeasured;
+    return times.ours / times.luaTables <= row.target ? kTargetMet : kTargetMissed;
+}
+
+void printRow(const Row& row, const RowTimes& times, TargetStatus status) {
+    if (times.ours <= 0) {
+        std::printf("%-22s   (no time from %s)\n", row.name, row.benchmark.c_str());
+    } else if (times.luaTables <= 0) {
+        std::printf("%-22s %12.2f   (lua5.4 not available)\n", row.name, times.ours);
+    } else {
+        std::printf("%-22s %12.2f %14.2f %8.2f %8.2f %14.2f %8s\n", row.name, times.ours,
+                    times.luaTables, times.ours / times.luaTables, row.target, times.luaLocals,
+                    status == kTargetMet ? "met" : "missed");
+    }
+}
+
+// Whether `option` is among the arguments.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool checkTargets = hasOption(argc, argv, "--check-targets");
     korvex::bench::BestTimes best;
     benchmark::RunSpecifiedBenchmarks(&best);
 
-    struct Row {
-        const char* name;
-        std::string benchmark;
-        const std::string& luaTables;
-        const std::string& luaLocals;
-        double target;
-    } rows[] = {
+    const Row rows[] = {
         {"(a) counting loop", "BM_CountingLoop", kLuaCountingGlobals, kLuaCountingLocals, 2.5},
         {"(b) loop with a call", "BM_CallingLoop", kLuaCallingGlobals, kLuaCallingLocals, 1.2},
     };
-    std::printf("\n%-22s %12s %14s %8s %8s %14s\n", "ns per iteration", "korvex", "Lua (tables)",
-                "ratio", "target", "Lua (locals)");
+    std::printf("\n%-22s %12s %14s %8s %8s %14s %8s\n", "ns per iteration", "korvex",
+                "Lua (tables)", "ratio", "target", "Lua (locals)", "verdict");
+    TargetStatus worst = kTargetMet;
     for (const Row& row : rows) {
-        double ours = best[row.benchmark] * 1e6 / kIterations;  // ms per run
-        double lua = luaNsPerIteration(row.luaTables);
-        double luaLocals = luaNsPerIteration(row.luaLocals);
-        if (lua <= 0) {
-            std::printf("%-22s %12.2f   (lua5.4 not available)\n", row.name, ours);
-            continue;
-        }
-        std::printf("%-22s %12.2f %14.2f %8.2f %8.2f %14.2f\n", row.name, ours, lua, ours / lua,
-                    row.target, luaLocals);
+        RowTimes times = measureRow(row, best);
+        TargetStatus status = targetStatus(row, times);
+        printRow(row, times, status);
+        worst = std::max(worst, status);
     }
-    return 0;
+    return checkTargets ? worst : kTargetMet;
 }
